When a walker check in the crowd tests fails, the output gives only bare numbers: a count of markers, a distance, a marker index or a flag. It does not say where the walker stood, what it was doing or which markers it passed, so the failure has to be reproduced in a debugger to be understood. The checks on route order, switching the controller off and on again, walkers that cannot walk, and a path destroyed mid-walk should explain themselves in readable text when they fail. What they check, and their tolerances, must stay the same.

The checks in these tests compare small derived values. Route order compares `seen.size()` with `c.expected.size()`, standing still compares a `distance` with a tolerance, and resuming compares `target_index()` with `c.heads_for`. GoogleTest prints the expressions and their values when such a check fails, and none of these statements streams any further text. The output therefore tells me that a number is wrong, but says little about the walker behind it.

The size check in the route test shows the problem best. Suppose a route should pass markers 0, 1, 2, 3 and the walker gets only as far as marker 1, so `seen` holds 0 and 1. `ASSERT_GE` then reports 2 against 4 and leaves the test function. The next check, which would have printed the two marker lists, never runs, so the most useful evidence is lost exactly when the walker falls short.

The distance checks have the same weakness. If a game moves a switched-off walker to (4, 0, 5) and it ends up at (4, 0, 6), the check on `c.moved_to` reports a flat distance of 1 against 0.02. That does not reveal in which direction the walker went, or whether its agent was still active. A walker that was never moved and a walker that walked away both show up as a single number.

What I need is one sentence on the walker itself: its name and position, whether its controller is on, what it is heading for, how many markers it has reached, and the condition of its navigation agent. `Pedestrian` and `NavAgent` already expose all of this through public const accessors. The change can therefore stay inside the test file and needs nothing new from the engine.

I put that sentence in a free function, `describe_walker`, in front of the fixture, and stream it into the checks. Writing the text by hand at each check would repeat the same accessors many times, and the versions would soon differ. A second form adds the list of markers passed, for checks on route order. A third adds the position where the walker should be, for checks on distance. Each check uses the form that matches the question it asks.

An alternative is a `PrintTo` function or a stream operator for `Vec3`, so that GoogleTest prints positions itself. `math.hpp` declares `to_string(Vec3)` but no stream operator, so the comparison of `velocity()` with `Vec3{}` probably prints raw bytes today. A printer would help that one check, but the distance checks compare floats and would gain nothing from it. A printer for an engine type also belongs with that type or in shared test support, not in one test file. For the velocity check I simply stream `to_string` of the velocity in front of the walker's description.

Another option is a scoped trace that holds the description. Its message is built when the trace is set up, so it would describe the walker before the frames that matter have run. Text streamed into an assertion is evaluated at the check, and only if the check fails. That gives the state at the right moment and costs a passing run nothing.

The lazy evaluation matters for one accessor in particular. `is_on_nav_mesh()` is documented to bake the mesh if it is due, so calling it in a passing test could alter when the bake happens. Because the description is built only on failure, a passing test steps through the same frames and makes the same engine calls as before. I state this in the comment above the function, so that nobody later calls it eagerly.

The order of the conditions in the description needs some care, because several can hold together. A disabled controller comes first, since a target index it may still hold says nothing about where it is going. A missing path comes next, which covers both the walker that has no path and the one whose path has been destroyed. After these come a finished route, a pause and a negative `target_index()`. Only when none of them applies does the text name the marker the walker is heading for.

The agent is handled in the same way. `agent()` returns a pointer, so the function reports a missing agent instead of dereferencing null. An agent that is switched off is reported as such and the description ends there, and so is one off the mesh. Only an agent that is on and on the mesh gets the stopped flag and its speed. This separates the likely reasons for a walker standing still: its controller, its path, its agent or the mesh.

With the new text, the short route from my first example still reports 2 against 4, followed by something like "Civilian at", its position, "heading for marker 2", its agent's condition, "passed markers { 0, 1 }" and "expected { 0, 1, 2, 3 }". The moved walker from the second example still reports 1 against 0.02, and the text adds its actual position, "switched off" and the expected (4, 0, 5). The exact number format is whatever `to_string` produces for a `Vec3`, and nothing depends on it.

The finishing case has one subtlety. The check against `p->point(3)` measures `at`, which is taken before the extra second of running, whereas the description reads the walker's position at the time of the check. The check just before it already requires these two positions to lie within 1e-3 of each other. If they do not, that check fails as well and gives `at` as the expected position, so both values are available.

No condition, tolerance or duration changes, and each `ASSERT` stays an `ASSERT` and each `EXPECT` an `EXPECT`. The streamed text is appended after the complete macro call, so it cannot affect the comparison. Where a check sits inside `if (c.finishes)`, the braces are already there, so the longer statements keep their meaning. The description returns a `std::string`, so I include `<string>` directly instead of relying on other headers for it.

I do not add a test for the wording. The description is a diagnostic aid, and pinning its text would make each later improvement to it a test failure. What has to hold is that the existing cases pass exactly as they do now, and that follows from leaving the conditions and the stepping alone. To judge the text itself, it is enough to tighten a tolerance temporarily and read the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/kits/crowd/crowd_spawner.hpp"
@@ -21,6 +22,43 @@
 
 // Markers of a 12 x 12 m block, walked anticlockwise seen from above.
 const std::vector<Vec3> kSquare = {{-6, 0, -6}, {6, 0, -6}, {6, 0, 6}, {-6, 0, 6}};
+
+// Where a walker stands and what it is doing, as the text of a failed check.
+// Stream it into the check, so that it is built only on failure: asking
+// whether the agent is on the mesh may bake the mesh.
+std::string describe_walker(const Pedestrian& p) {
+    std::string text = p.game_object().name() + " at " + to_string(p.transform().position());
+    if (!p.enabled())
+        text += ", switched off";
+    else if (!p.path)
+        text += ", without a path";
+    else if (p.finished())
+        text += ", at the end of its route";
+    else if (p.is_idle())
+        text += ", pausing";
+    else if (p.target_index() < 0)
+        text += ", heading for no marker";
+    else
+        text += ", heading for marker " + std::to_string(p.target_index());
+    text += ", markers reached: " + std::to_string(p.waypoints_reached());
+
+    const NavAgent* agent = p.agent();
+    if (!agent) return text + ", no agent";
+    if (!agent->enabled()) return text + ", agent switched off";
+    if (!agent->is_on_nav_mesh()) return text + ", agent off the mesh";
+    text += agent->is_stopped() ? ", agent stopped" : ", agent free to walk";
+    return text + ", moving at " + std::to_string(agent->velocity().length()) + " m/s";
+}
+
+// The same, with the markers it passed on the way.
+std::string describe_walker(const Pedestrian& p, const std::vector<int>& passed) {
+    return describe_walker(p) + ", passed markers " + ::testing::PrintToString(passed);
+}
+
+// The same, with the place it should be at.
+std::string describe_walker(const Pedestrian& p, Vec3 expected_at) {
+    return describe_walker(p) + ", expected at " + to_string(expected_at);
+}
 
 // 30 x 30 m of pavement with a route round a block on it.
 class CrowdWorld : public ::testing::Test {
@@ -102,15 +140,17 @@
         Pedestrian& ped = walker({-4, 0, -4}, p);
         ped.reverse = c.reverse;
         const std::vector<int> seen = markers_passed(ped, *p, 26.0);
-        ASSERT_GE(seen.size(), c.expected.size());
-        EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + static_cast<long>(c.expected.size())), c.expected);
-        EXPECT_EQ(ped.finished(), c.finishes);
+        ASSERT_GE(seen.size(), c.expected.size())
+            << describe_walker(ped, seen) << ", expected " << ::testing::PrintToString(c.expected);
+        EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + static_cast<long>(c.expected.size())), c.expected)
+            << describe_walker(ped, seen);
+        EXPECT_EQ(ped.finished(), c.finishes) << describe_walker(ped, seen);
         if (c.finishes) {
-            EXPECT_EQ(seen.size(), c.expected.size());
+            EXPECT_EQ(seen.size(), c.expected.size()) << describe_walker(ped, seen);
             const Vec3 at = pos(ped);
             run(w, 1.0);
-            EXPECT_LT(distance(pos(ped), at), 1e-3f);
-            EXPECT_LT(flat_distance(at, p->point(3)), 0.9f);
+            EXPECT_LT(distance(pos(ped), at), 1e-3f) << describe_walker(ped, at);
+            EXPECT_LT(flat_distance(at, p->point(3)), 0.9f) << describe_walker(ped, p->point(3));
         }
         w.destroy(ped.game_object());
         w.destroy(p->game_object());
@@ -153,13 +193,14 @@
 TEST_F(CrowdWorld, SwitchedOffItStopsWhereItStands) {
     Pedestrian& ped = walker({-6, 0, -6}, route);
     run(w, 1.5);
-    ASSERT_GT(distance(pos(ped), {-6, 0, -6}), 2.0f);
+    ASSERT_GT(distance(pos(ped), {-6, 0, -6}), 2.0f) << describe_walker(ped);
     ped.set_enabled(false);
     const Vec3 stopped_at = pos(ped);
-    EXPECT_TRUE(ped.agent()->is_stopped());
+    EXPECT_TRUE(ped.agent()->is_stopped()) << describe_walker(ped);
     run(w, 2.0);
-    EXPECT_LT(distance(pos(ped), stopped_at), 0.02f);
-    EXPECT_EQ(ped.agent()->velocity(), Vec3{});
+    EXPECT_LT(distance(pos(ped), stopped_at), 0.02f) << describe_walker(ped, stopped_at);
+    EXPECT_EQ(ped.agent()->velocity(), Vec3{})
+        << "velocity " << to_string(ped.agent()->velocity()) << " of " << describe_walker(ped);
 }
 
 struct ResumeCase {
@@ -187,18 +228,18 @@
         run(w, 0.5);
         ped.transform().set_position(c.moved_to);
         run(w, 0.5);
-        EXPECT_LT(flat_distance(pos(ped), c.moved_to), 0.02f);
+        EXPECT_LT(flat_distance(pos(ped), c.moved_to), 0.02f) << describe_walker(ped, c.moved_to);
         if (c.agent_off_too && c.agent_on_first) agent.set_enabled(true);
         ped.set_enabled(true);
         if (c.agent_off_too && !c.agent_on_first) agent.set_enabled(true);
         run(w, 0.3);
-        EXPECT_EQ(ped.target_index(), c.heads_for);
-        EXPECT_FALSE(agent.is_stopped());
+        EXPECT_EQ(ped.target_index(), c.heads_for) << describe_walker(ped);
+        EXPECT_FALSE(agent.is_stopped()) << describe_walker(ped);
         // It walks there, and on past it.
         const std::vector<int> seen = markers_passed(ped, *route, 12.0);
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen[0], c.heads_for);
-        EXPECT_EQ(seen[1], (c.heads_for + 1) % 4);
+        ASSERT_GE(seen.size(), 2u) << describe_walker(ped, seen);
+        EXPECT_EQ(seen[0], c.heads_for) << describe_walker(ped, seen);
+        EXPECT_EQ(seen[1], (c.heads_for + 1) % 4) << describe_walker(ped, seen);
         w.destroy(ped.game_object());
         w.step(kFrame);
     }
@@ -219,8 +260,8 @@
         Pedestrian& ped = walker(c.at, c.with_path ? route : nullptr);
         run(w, 3.0);
         // Standing on the ground, the agent may settle it by a hair.
-        EXPECT_LT(distance(pos(ped), c.at), 0.01f);
-        EXPECT_EQ(ped.waypoints_reached(), 0);
+        EXPECT_LT(distance(pos(ped), c.at), 0.01f) << describe_walker(ped, c.at);
+        EXPECT_EQ(ped.waypoints_reached(), 0) << describe_walker(ped);
         w.destroy(ped.game_object());
         w.step(kFrame);
     }
@@ -246,12 +287,12 @@
     run(w, 0.5);
     const Vec3 at = pos(ped);
     run(w, 2.0);
-    EXPECT_LT(distance(pos(ped), at), 1e-3f);
+    EXPECT_LT(distance(pos(ped), at), 1e-3f) << describe_walker(ped, at);
 
     PedestrianPath* other = make_path(w, {{0, 0, 8}, {8, 0, 8}}, true);
     ped.path = other;
     const std::vector<int> seen = markers_passed(ped, *other, 10.0);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1})) << describe_walker(ped);
 }
 
 // Positions of three walkers of different pace after 10 s in a fresh world.
